In the fleet filter, give the tested-from and tested-to fields proper support for a month ("2024-02") or a year ("2024"). Today such a text as the end of the range is not read as a date, so the end is silently left open and CTs first tested long afterwards still match. As the start it works only because the raw text happens to compare well. A month or year given as the end should include all its days, and one given as the start should begin on its first day. Whole dates, empty fields and other texts must behave as they do now.

MakeFleetQuery treats the two ends of the tested range differently. For the start it keeps the first ten characters of f.tested_from, whatever they are. For the end it calls AddDays(f.tested_to, 1), and the comment there says that a text that is no date leaves the bound open. A month such as "2024-02" is no date in that sense, so q.tested_before comes out empty, and an empty bound means there is no limit at all.

With tested_from "2024-02" and tested_to "2024-02", the present lines give a tested_from of "2024-02" and an empty tested_before. A CT whose only test is dated "2025-06-01 09:00:00" therefore matches a query that plainly asks for February 2024. With the new lines the bounds are "2024-02-01" and "2024-03-01", and that CT drops out. A test at "2024-02-29 16:00:00" still matches, because that text orders after the first bound and before the second.

The start half already selects the right tests, since "2024-02-01 ..." orders after "2024-02" as a string. I still turn it into a whole date. The field is described as a date, and with both ends built by the same rule, "2024" means the same thing whichever field it is typed into. For tests stored as full date-times the start selects the same rows as before, so the difference a user notices is at the end of the range.

The obvious alternative is to let AddDays accept the shorter texts. I decide against it because AddDays is declared as giving an empty text for anything that is no date, and the web summary also calls it. "2024" plus one day also has no single meaning: the day after the year ends suits the end of this range, but it would be an odd answer for a general date function. The rule belongs to the filter, so it goes into a small helper, ParsePeriod, that only MakeFleetQuery calls.

ParsePeriod accepts exactly four or seven characters, completes the text to the first day of the period and passes it to ParseDate. That way the checks on digits, dashes and the month's range are not written a second time, so "2024-13" and "2024/03" are refused. The day after the period is the first of the next month, or 1 January of the next year for a whole year and for December. No month length is needed, so leap years take care of themselves: "2024-12" and "2024" both end before "2025-01-01".

When ParsePeriod refuses a text, MakeFleetQuery falls back to the expressions it uses today. An empty field stays an open bound, a whole date such as "2024-02-10" still gives a tested_before of "2024-02-11", and a malformed text is treated as it is now. I do not want to start rejecting input here, because this function has no way to report an error. The year 9999 is the one odd period: the day after it needs a five-digit year, for which DateText returns an empty text, and an open bound is the right outcome there because no four-digit date lies beyond it.

Since the result is still a pair of plain date texts in FleetQuery, the SQL store and the in-memory QueryFleetRows should both follow without any change of their own. The fleet tally takes only last_test_before from MakeFleetQuery, and I leave that bound alone. What still has to be checked is whether the command line and the web request test these two fields for a whole date before they fill the filter. If they do, they will go on refusing a month until they are relaxed separately.

A test should pin the bounds themselves: "2024-02" as both ends, "2024-12" and "2024" as the end, and "2024-13" as an end that stays open. It should also repeat a whole date at each end to show that the existing results hold. One row check through FleetRowMatches, with a CT first tested after the month, would then show the effect a user sees. The comment at the top of the file names the functions that build the date bounds, so it has to mention the new one too.

@@ -2,9 +2,9 @@
  * Works out and queries the fleet table of CTs. CtFleetFacts groups a CT's tests by tap, takes the
  * worst LatestTestState over the taps and, with a profile, assesses the latest record from the
  * library's values. MakeFleetQuery turns the user's filter into normalised texts and plain date
- * bounds, built with AddYears and AddDays, so FleetRowMatches, FleetRowBefore and QueryFleetRows
- * work by comparing ISO date texts. FleetCells, FleetCsv and FleetJson turn rows into texts, all
- * in the column order of kColumnNames.
+ * bounds, built with AddYears, AddDays and, for a tested month or year, ParsePeriod, so
+ * FleetRowMatches, FleetRowBefore and QueryFleetRows work by comparing ISO date texts. FleetCells,
+ * FleetCsv and FleetJson turn rows into texts, all in the column order of kColumnNames.
  */
 #include "library/fleet.h"
 
@@ -95,6 +95,23 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
   return buf;
+}
+
+// Reads "YYYY" or "YYYY-MM", a year or month given in place of a day: `first_day` is the day it
+// begins and `day_after` the day after it ends, both as ISO dates. False, with both texts
+// untouched, for any other text, a whole date included.
+bool ParsePeriod(const std::string& text, std::string& first_day, std::string& day_after) {
+  const bool year = text.size() == 4;
+  if (!year && text.size() != 7) return false;
+  int y, m, d;
+  // Completed to the period's first day, the text is checked as any date is: "2024-13" and
+  // "2024/03" are both rejected.
+  if (!ParseDate(text + (year ? "-01-01" : "-01"), y, m, d)) return false;
+  first_day = DateText(y, m, d);
+  // A year and a December both end with the year; "2024-02" gives 2024-03-01, so the 29th is
+  // inside. The day after 9999 is an empty text: no date kept lies beyond it.
+  day_after = year || m == 12 ? DateText(y + 1, 1, 1) : DateText(y, m + 1, 1);
+  return true;
 }
 
 std::string Upper(const std::string& s) { return NormalizeIdentityText(s); }
@@ -330,12 +347,23 @@
     if (!last.empty() && DueDate(last, retest_years) < due_before) last = AddDays(last, 1);
     q.last_test_before = last;
   }
-  // Only the date is kept; "2025-03-10 08:00:00" is at or after "2025-03-10" as strings, so tests
-  // on that day match.
-  q.tested_from = f.tested_from.empty() ? std::string() : f.tested_from.substr(0, 10);
-  // The day after the end makes the whole end day included; a text that is no date leaves the
-  // bound open.
-  q.tested_before = f.tested_to.empty() ? std::string() : AddDays(f.tested_to, 1);
+  // A month or a year stands for all its days: as the start it begins on its first day, as the
+  // end it runs through its last.
+  std::string first_day, day_after;
+  if (ParsePeriod(f.tested_from, first_day, day_after)) {
+    q.tested_from = first_day;
+  } else {
+    // Only the date is kept; "2025-03-10 08:00:00" is at or after "2025-03-10" as strings, so
+    // tests on that day match.
+    q.tested_from = f.tested_from.empty() ? std::string() : f.tested_from.substr(0, 10);
+  }
+  if (ParsePeriod(f.tested_to, first_day, day_after)) {
+    q.tested_before = day_after;
+  } else {
+    // The day after the end makes the whole end day included; a text that is neither a date nor a
+    // period leaves the bound open.
+    q.tested_before = f.tested_to.empty() ? std::string() : AddDays(f.tested_to, 1);
+  }
   q.sort = f.sort;
   q.descending = f.descending;
   // Negative limits and offsets become 0.
